When a run replaces an existing output file, only the file's permissions survive, and those are the ones it had when it was opened. The file's group, the user's own extended attributes and its access control list are lost, so a pattern kept in a shared group or tagged with `setfattr` must be set up again after every run. A replaced file should keep these as they stand when it is closed, permissions included, so that a `chmod` made during the run also holds. Whatever the system refuses to carry over is silently left out, and the run still succeeds.

A replaced output file is a new inode that takes the old one's name. Whatever the old inode carries besides its bytes therefore disappears unless somebody copies it. At present `put_temporary_in_place` copies one thing, with `fchmod(fd_, permissions_)`, and then hands the descriptor to `replacements`. The group, the extended attributes and the access control list are never read from the old file.

The comment above `may_be_replaced` explains which files qualify: a regular file with a single link, owned by the effective user, can be replaced "without loss". That is true of the content and of the owner. It is not true of the group, since a user often owns files in a group that is not their primary one. Nor is it true of the attributes set with `setfattr` or `setfacl`.

Take a file in group 200 with mode 0664 and an attribute `user.sample`, owned by a user whose primary group is 100, in an ordinary directory without the setgid bit. Under the present lines the closed file has mode 0664, group 100 and no `user.sample`. With the new lines the temporary file is given group 200 by `fchown` and receives `user.sample`, and then `fchmod` sets 0664. This assumes that the user belongs to group 200.

One alternative is to make `may_be_replaced` refuse files that carry such things, so that they are written in place. That keeps everything, but it gives up the protection that matters most, namely that the named file holds either its old content or the complete new one. A tag on a file is a poor reason to expose it to a half-written pattern. The class is also documented to replace any singly linked regular file of the running user wherever a temporary file can be made. So I keep the choice of mode as it is and carry the attributes over.

The next question is when to copy. At open the descriptor of the named file is at hand, but giving the temporary file its access list then would grant others permissions on an incomplete file. Keeping the values until close would need new members, and the class declaration stays as it is. At close the old file still has its name in `replaced_name_`, so `lstat`, `llistxattr` and `lgetxattr` can read it by path. No second descriptor is needed, and a file that its owner may write but not open for reading does not stop the copy as a whole.

Reading at close raises the question of whether the name still leads to the same file. `identity_` holds the device and inode seen at open, so I compare against it and require a regular file. If another file has taken the name, I copy nothing from it and fall back to `permissions_`, which is what happens today. `remove_if_created` makes nearly the same test before it unlinks the empty file, so one helper, `still_names`, serves both places. The size check stays in `remove_if_created`, so its condition is unchanged.

The permissions have to come from the same moment as the access list. On a file with such a list, the group bits of `st_mode` are the list's mask, so an `fchmod` with older bits would alter a list changed during the run. I therefore take the mode from the same `lstat`. This has a visible effect: if the file is 0664 at open and the user runs `chmod 0640` on it before close, the present lines put 0664 back, while the new ones leave 0640. That is what the user asked for, so I consider it part of the same fix.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, so it has to precede `fchmod`. Setting a `user.` attribute requires write permission on the inode, so those attributes must be copied while the temporary file still has the restricted but writable mode it was created with. The access list can itself take the owner's write permission away, so it follows the `user.` attributes. `fchmod` comes last and settles the final bits, and its failure still stops the run as before.

The access list has one further case. A directory can have a default list, and a file created in it inherits that list, the temporary file included. The old file may have none, for instance after `setfacl -b`. When there is no list to copy, I call `fremovexattr` on the new file so that it ends with what the old file had. If there was nothing to remove, the call fails harmlessly and its result is ignored.

I limit the copy to names starting with `user.` plus `system.posix_acl_access`. Other namespaces belong to the system or to the file system, which assign their values by their own rules, and an ordinary user often cannot set them. Copying everything that `llistxattr` returns would mostly produce refusals, and in some cases would override a value the system chose deliberately.

None of these failures should end the run. A user who has left the group gets `EPERM` from `fchown`, and a file system without extended attributes answers `ENOTSUP`. The records are complete by then, and stopping would throw away a good pattern over something that is lost in every run today. So `take_attributes` tries each item separately and moves on. A refused group does not prevent the attributes from being copied, and one unreadable attribute does not prevent the next.

The attribute calls have an awkward interface: a call with size zero returns the size needed, and the following call fails with `ERANGE` if the value has grown in between. `attribute_bytes` wraps that pair for both the list of names and a single value, and gives up after four attempts. An empty result returns at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is legal and is copied as such.

The cost is a handful of system calls on each replaced file at close, normally one `lstat`, one `fstat` and a few attribute calls that find nothing. The run can keep thousands of files open, but each of them already goes through creation, `fchmod` and being put in place, so I expect the extra calls to be minor. The copy happens before the descriptor goes to `later` or to the local `replacements`, so both ways of closing behave alike.

A test should set a `user.` attribute on an existing file, write one record, close, and check that the attribute is there beside the new content. It should skip that check where the file system answers `ENOTSUP`. A second test should change the mode between `open` and `close` and expect the later mode. A third should make the file read-only during the run and expect both the attribute and the read-only mode, which pins down the order of the calls. A group test needs a user with a second group, so it has to be conditional on `getgroups`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/system_io.h"
 #include "files/temporary_files.h"
@@ -37,7 +39,9 @@
 }
 
 // Only a regular file that nothing else shares can be replaced by a new file without loss:
-// another hard link would keep the old content, another owner would lose the file.
+// another hard link would keep the old content, another owner would lose the file. A group of
+// its own, attributes or an access list are no obstacle: the new file takes them over on close
+// (see take_attributes).
 bool may_be_replaced(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
@@ -56,6 +60,86 @@
 
 // A temporary file that cannot be made for want of rights means the file is written in place.
 bool is_refusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The bits of st_mode that chmod sets.
+constexpr mode_t permission_bits = 07777;
+
+// The extended attributes a user gives a file (setfattr) have names that start with "user.";
+// its access control list (setfacl) is an attribute of the system, under a name of its own.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// True when `name` itself, not a link of that name, is still the regular file `identity`;
+// `st` then describes it as it is now.
+bool still_names(const std::string& name, const file_identity& identity, struct stat& st) {
+  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && identity_from(st) == identity;
+}
+
+// The bytes that `read(buffer, size)` gives, one of the system's calls on attributes: with a
+// size of 0 it tells the size needed. What it reads can grow between the two calls (ERANGE),
+// and the size is then asked again, a few times. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> attribute_bytes(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes a user gave the file at `path`; none where the file system
+// has no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = attribute_bytes([&](char* out, std::size_t size) {
+    return ::llistxattr(path.c_str(), out, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(user_attribute_prefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file `fd` the attribute `attribute` of the file at `path`. False when that file
+// does not have it, or when the system refuses.
+bool copy_attribute(const std::string& path, const char* attribute, int fd) {
+  const std::optional<std::string> value = attribute_bytes([&](char* out, std::size_t size) {
+    return ::lgetxattr(path.c_str(), attribute, out, size);
+  });
+  return value && ::fsetxattr(fd, attribute, value->data(), value->size(), 0) == 0;
+}
+
+// Gives the new file `fd` the group, the user's attributes and the access list of the file it
+// replaces, which is at `path` and described by `old`. What the system refuses (a group the
+// user is not in, a file system without attributes) is left out: the new content is whole
+// without it. The permissions are the caller's to set, afterwards.
+void take_attributes(int fd, const std::string& path, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid != old.st_gid) {
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+  }
+  for (const std::string& attribute : user_attributes(path)) {
+    static_cast<void>(copy_attribute(path, attribute.c_str(), fd));
+  }
+  // The access list comes after the user's attributes, which can be set only while the file
+  // is writable. A new file may have taken a list from its directory: it goes when the old
+  // file gives none.
+  if (!copy_attribute(path, access_list_attribute, fd)) {
+    static_cast<void>(::fremovexattr(fd, access_list_attribute));
+  }
+}
 
 }  // namespace
 
@@ -106,7 +190,9 @@
     ::close(fd);
     stop_on_file_error("open", name_, error);
   }
-  permissions_ = st.st_mode & 07777;
+  // A replaced file's permissions are read again on close; these serve when its name no longer
+  // leads to it by then.
+  permissions_ = st.st_mode & permission_bits;
   character_device_ = S_ISCHR(st.st_mode);
   identity_ = {st.st_dev, st.st_ino};
   replaced_name_ = file_behind(name_);
@@ -233,8 +319,17 @@
   // Cutting a file at its own size gives back the reserved blocks past its end. Its content is
   // whole either way, so a file system that refuses only keeps the room taken.
   if (reserved_ > size_) static_cast<void>(::ftruncate(fd_, static_cast<off_t>(size_)));
-  // The new file takes the permissions of the one it replaces.
-  if (::fchmod(fd_, permissions_) != 0) stop_on_file_error("write", name_, errno);
+  // The new file takes the group, the attributes and the permissions of the one it replaces,
+  // all as they are now, since the group bits of a file with an access list are part of that
+  // list. The permissions come last: a change of group can clear some of them, and a file made
+  // read-only takes no more attributes.
+  mode_t permissions = permissions_;
+  struct stat old {};
+  if (still_names(replaced_name_, identity_, old)) {
+    take_attributes(fd_, replaced_name_, old);
+    permissions = old.st_mode & permission_bits;
+  }
+  if (::fchmod(fd_, permissions) != 0) stop_on_file_error("write", name_, errno);
   if (later != nullptr) {
     later->add(std::exchange(fd_, -1), std::exchange(temp_name_, {}), replaced_name_, name_);
     return;
@@ -283,10 +378,7 @@
   if (!std::exchange(created_, false)) return;
   // Only the empty file this run made: one that took its place since is left alone.
   struct stat st {};
-  if (::lstat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-      file_identity{st.st_dev, st.st_ino} == identity_) {
-    ::unlink(name_.c_str());
-  }
+  if (still_names(name_, identity_, st) && st.st_size == 0) ::unlink(name_.c_str());
 }
 
 }  // namespace tamrix
